The parameter tables of the contact tests are hard to read and easy to get wrong. A row such as "OtherPairIgnored", 3, 5, 3, 6, false gives no hint of which number is the box's layer, which is the ground's and which two are ignored. The trigger rows end in two bare booleans. The layer cases also use -1 to mean that no pair is ignored, although a layer is never negative. Make every value in the three tables identifiable where it is written, and make "no ignored pair" an explicit state. Test names, order, inputs and checks must stay the same.

The three parameterised suites list their cases as positional aggregates inside ::testing::Values. PassCase{"StaticTrigger", true, false} only makes sense to someone who remembers that the first boolean belongs to the gate and the second to the ball. LayerCase is worse, because four integers stand in a row and are followed by a boolean. A reader who wants to check a row against the struct has to count positions.

The compiler does not help either. If someone swaps the two booleans of a PassCase, or the box's layer with an ignored layer, the row still compiles and simply tests something else. That matters in a table whose purpose is to cover distinct situations: a swapped row can duplicate its neighbour and still pass. "TriggerOnTheBody" with its booleans exchanged becomes a second "StaticTrigger", for example.

The second awkward point is the sentinel. LayerCase stores ignoreA and ignoreB as plain integers, and a comment says that -1 means nothing is ignored. The test body then checks only c.ignoreA >= 0. The two fields are really one value, a pair that is either there or not, but the type allows half a pair. A row with ignoreA 3 and ignoreB -1 would call IgnoreLayerCollision(3, -1), while the physics header documents layers as 0 to 31. A row with -1 and 5 would silently ignore nothing. No present row does this, so it is a weakness of the form and not a wrong test.

For the positional values I choose designated initialisers. The engine already relies on C++20, since its timed sequences are coroutines, so the language version allows them. They put the field name beside each value, and the compiler rejects a name that does not exist or that comes out of declaration order. The alternative is a comment in front of each argument, but nothing checks such a comment, and it can drift away from the struct.

With field names the rows become too long for the deep indentation inside ::testing::Values. I therefore move each table into a constexpr array directly above its INSTANTIATE_TEST_SUITE_P and pass that array to ::testing::ValuesIn. The element type is stated once, so the rows no longer repeat PassCase, KinematicCase or LayerCase. GoogleTest takes the elements of an array in order, so each suite keeps its sequence of cases. The lambda that builds the test name from i.param.name is untouched, and so are the name strings, so a test filter that selects one of these cases still matches.

For the ignored layers I use std::optional<std::pair<int, int>>. An empty optional says "no pair" without borrowing an integer, and a row cannot give one layer and forget the other. Keeping -1 and merely naming the fields would leave the half-given pair possible. A dedicated struct for the two layers would also work, but the two have no separate roles that deserve names, so first and second are enough. The file then uses std::optional and std::pair itself, so I include <optional> and <utility> directly instead of counting on the fixture to bring them in.

The values have to carry over exactly. For "IgnoredPair" the present row has box layer 3, ground layer 5, ignoreA 5 and ignoreB 3. The condition 5 >= 0 holds, so the test calls IgnoreLayerCollision(5, 3) and expects the box to fall through. In the new form ignored is std::pair(5, 3), the optional is engaged, and the same call goes out with the arguments in the same order. That reversed order is the point of the case, so it must not be tidied into 3, 5.

For "SameLayerCollides" both layers are 0 and both ignore fields are -1, so the condition fails, no call is made and the box is expected to stay up. In the new form ignored is std::nullopt, the condition on c.ignored is false, and again no call is made. I write std::nullopt in the row instead of leaving the field out, because the absence of an ignored pair is what this case is about.

The comment above LayerCase names ignoreA and ignoreB, so it has to change with them, and I attach it to the new field. The two remarks above the layer suite explain one row each, "IgnoredPair" and "OtherPairIgnored". Once the table has a row per line they can stand directly above those rows, where someone editing a row will see them. The first one should say "layer table", because "the table" could now be taken for the array of cases.

No new case is needed, since the behaviour under test does not change. What has to hold is that the suites still contain three, two and five cases with the same names and the same inputs, and that the comparison of the box's height with -1 still decides the layer cases. The kinematic table is the mildest of the three, because Other::Kinematic already explains itself, but I write it the same way so that the file has a single form for its tables.

@@ -1,5 +1,8 @@
 // Trigger entry and exit, collision reports (kinematic pairs included), the
 // layer table, and changes made from inside the callbacks.
+#include <optional>
+#include <utility>
+
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -49,10 +52,13 @@
     EXPECT_GT(ball.position().z, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTriggerPass,
-                         ::testing::Values(PassCase{"StaticTrigger", true, false},
-                                           PassCase{"TriggerOnTheBody", false, true},
-                                           PassCase{"BothTriggers", true, true}),
+constexpr PassCase kPassCases[] = {
+    {.name = "StaticTrigger", .gateIsTrigger = true, .ballIsTrigger = false},
+    {.name = "TriggerOnTheBody", .gateIsTrigger = false, .ballIsTrigger = true},
+    {.name = "BothTriggers", .gateIsTrigger = true, .ballIsTrigger = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTriggerPass, ::testing::ValuesIn(kPassCases),
                          [](const ::testing::TestParamInfo<PassCase>& i) { return std::string(i.param.name); });
 
 // The names are created as c, a, b so that an order sorted by name would fail. The three balls
@@ -126,9 +132,12 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsKinematicContacts,
-                         ::testing::Values(KinematicCase{"KinematicKinematic", Other::Kinematic},
-                                           KinematicCase{"KinematicStatic", Other::Static}),
+constexpr KinematicCase kKinematicCases[] = {
+    {.name = "KinematicKinematic", .obstacle = Other::Kinematic},
+    {.name = "KinematicStatic", .obstacle = Other::Static},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsKinematicContacts, ::testing::ValuesIn(kKinematicCases),
                          [](const ::testing::TestParamInfo<KinematicCase>& i) { return std::string(i.param.name); });
 
 // The underside of the box starts 1 m above the ground, so it lands at about sqrt(2 * 9.81 * 1) =
@@ -153,11 +162,12 @@
     EXPECT_EQ(groundSide.otherBody, &box);
 }
 
-// ignoreA and ignoreB name the one pair of layers switched off before the first step.
 struct LayerCase {
     const char* name;
-    int boxLayer, groundLayer;
-    int ignoreA, ignoreB;  // -1: nothing ignored
+    int boxLayer;
+    int groundLayer;
+    // The one pair of layers switched off before the first step; empty: nothing ignored.
+    std::optional<std::pair<int, int>> ignored;
     bool fallsThrough;
 };
 
@@ -165,7 +175,7 @@
 
 TEST_P(PhysicsLayerTable, DecidesWhichPairsCollide) {
     const LayerCase& c = GetParam();
-    if (c.ignoreA >= 0) physics.IgnoreLayerCollision(c.ignoreA, c.ignoreB);
+    if (c.ignored) physics.IgnoreLayerCollision(c.ignored->first, c.ignored->second);
     Ground().layer = c.groundLayer;
     RigidBody& box = Box("box", Vec3(0, 1, 0));
     box.object().layer = c.boxLayer;
@@ -175,14 +185,18 @@
     EXPECT_EQ(box.position().y < -1, c.fallsThrough);
 }
 
-// IgnoredPair gives the layers in the reverse order of box and ground, so the table has to be
-// symmetric. OtherPairIgnored shares layer 3 with the box and must still leave 3 and 5 colliding.
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsLayerTable,
-                         ::testing::Values(LayerCase{"SameLayerCollides", 0, 0, -1, -1, false},
-                                           LayerCase{"IgnoredPair", 3, 5, 5, 3, true},
-                                           LayerCase{"LayerIgnoresItself", 4, 4, 4, 4, true},
-                                           LayerCase{"OtherPairIgnored", 3, 5, 3, 6, false},
-                                           LayerCase{"HighestLayer", 31, 0, 31, 0, true}),
+constexpr LayerCase kLayerCases[] = {
+    {.name = "SameLayerCollides", .boxLayer = 0, .groundLayer = 0, .ignored = std::nullopt, .fallsThrough = false},
+    // The pair is given in the reverse order of box and ground, so the layer table has to be
+    // symmetric.
+    {.name = "IgnoredPair", .boxLayer = 3, .groundLayer = 5, .ignored = std::pair(5, 3), .fallsThrough = true},
+    {.name = "LayerIgnoresItself", .boxLayer = 4, .groundLayer = 4, .ignored = std::pair(4, 4), .fallsThrough = true},
+    // The pair shares layer 3 with the box and must still leave 3 and 5 colliding.
+    {.name = "OtherPairIgnored", .boxLayer = 3, .groundLayer = 5, .ignored = std::pair(3, 6), .fallsThrough = false},
+    {.name = "HighestLayer", .boxLayer = 31, .groundLayer = 0, .ignored = std::pair(31, 0), .fallsThrough = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsLayerTable, ::testing::ValuesIn(kLayerCases),
                          [](const ::testing::TestParamInfo<LayerCase>& i) { return std::string(i.param.name); });
 
 // The change has to reach a box that already rests on the ground, not just new contacts.
